When a stored large value fails to unpack, the error says only that the compressed text does not give its stated length. Cut, altered, over-long, short and trailing-byte streams therefore read alike, and running out of memory while inflating is also reported as damage, with advice to restore the backup. Unpacking errors should state what is wrong with the stream and how far it got. Truncated headers and failed reservation checks should be named too. Memory or other zlib failures, when packing or unpacking, should be internal errors giving their cause. An empty value should unpack even without a destination buffer.

The weak point is the end of UnpackInto. The loop runs while rc is Z_OK, and afterwards a single condition covers every bad outcome: rc is not Z_STREAM_END, out differs from length, or in differs from the size of the stream. All three lead to the same Damaged call, whose detail contains only header.Length. Everything the loop learned, namely the return code and both counters, is discarded just when somebody needs it.

The more serious problem is that the condition treats any return code other than Z_STREAM_END as damage. inflate can return Z_MEM_ERROR when it cannot allocate its window, and the loop then stops with a stored value that may be perfectly sound. The user is still told that the database is damaged and that the backup should be restored. Following that advice could throw away good data because the machine was briefly short of memory, so this case has to leave the damage path altogether.

The header of this module already promises that UnpackInto raises ORA-01578 naming the damage, and the SQL functions rely on it when they unpack a stored value. I therefore keep that error code for real damage and keep the existing sentence as the beginning of the detail, with the specific cause after it. Anything that matches on the sentence up to "guardados" still matches, while the complete text becomes longer.

I considered leaving the loop as it is and adding a chain of conditions after it. That works for a stream that ends too early or leaves bytes unused, but it is awkward for the no-progress case. The present code sets rc to Z_BUF_ERROR there, and its own comment says that this means either an early end or a run past the length. With avail_out at zero, inflate cannot show which of the two happened, so the ambiguity has to be removed inside the loop.

The way to remove it is to give inflate one spare byte once the destination is full. If inflate writes to that byte, the stream holds more than the header states. If it makes no progress although it has room for output, the stored bytes have run out. The spare byte is a local variable, so nothing is ever written past dest, and the output offered within dest is still limited to what remains of the stated length.

Take 5000 identical letters, packed, with the stated length then altered. If the header says 4999, the present code fills 4999 bytes, cannot continue and reports that the text does not give the 4999 stored bytes. The new loop fills the same 4999 bytes, sees the next one arrive in the spare byte and adds that the stream continues past that length. If the header says 5001, today's text is the same except for the number, whereas the new one says that the stream ends with only 5000 bytes.

For altered bytes, suppose the first byte of the zlib stream becomes zero while the second remains 01, as the fastest level writes it. zlib refuses this header after two bytes and produces no output. Today that gives the same general sentence. The new text says that the data is invalid after 2 bytes of the stream, with 0 bytes obtained, and includes zlib's own message. I keep that message in zlib's English, because translating it would mean matching on its strings, and it is mainly useful to whoever investigates the file.

The classification needs a fixed order. Output in the spare byte is checked first, because a stream that exceeds its length is wrong whatever the return code says, including Z_STREAM_END. On Z_STREAM_END, a short output is reported before leftover input, since the missing text matters more to the user. Z_NEED_DICT counts as invalid data, because deflateInit_ is followed by no preset dictionary in this packer. Z_BUF_ERROR, or Z_OK without progress, means that the stored bytes were cut.

Failures that are not damage go to one helper, which raises ora::Internal with the cause: insufficient memory, an incompatible zlib version, or the numeric code for anything else. The two initialisation failures and the deflate failure in Drain already raise ora::Internal, but without saying why. Routing them through the same helper keeps their current wording as a prefix and gives the person reading the message something to act on. The return code of deflateInit_ must be kept in a variable for this, since today it is compared and lost.

Raising from inside the inflate loop has a consequence for cleanup. At present inflateEnd runs after the loop and nothing in between raises, so the plain call is enough. Once a memory failure raises from the loop, that call would be skipped and the inflate state would leak. A small owner whose destructor calls inflateEnd solves this. If initialisation itself fails, the constructor raises and the destructor does not run, which matches how LobPacker's constructor already behaves with deflateEnd.

An empty value deserves a look as well. With a stated length of zero, the present loop passes dest itself as next_out, and zlib refuses a null next_out with Z_STREAM_ERROR even when avail_out is zero. A caller with no buffer for zero bytes would thus be told that a sound value is damaged. In the new loop the destination counts as full from the start, so inflate receives the spare byte and dest is never touched. The stream then ends normally with zero bytes written.

ReadPackedHeader has two smaller cases of the same vagueness. Its first check combines a value smaller than a header with a value of which too few leading bytes are at hand, and it prints the whole size as if that were the header's size. For 8 bytes of a 5000-byte value it speaks of a header of 5000 bytes. Separating the checks lets the second one name both numbers. The reservation check likewise combines a wrong size with a failed complement, so a reservation of exactly 21 bytes is reported with no hint that its check is what failed.

The set of accepted values should not change, apart from that empty value without a buffer. A stream is still accepted only when it ends, gives exactly header.Length bytes and uses every stored byte. A header alone, or 21 bytes with a matching complement, still passes as a reservation, and the same malformed headers are still refused. Packing calls deflate just as before, so the stored form is untouched.

Tests should pin down one damaged input for each cause: a stream without its last bytes, a changed first byte, stated lengths one below and one above the real one, and an extra byte at the end. Each should give ORA-01578 with its own wording. A value that round-trips, an empty one unpacked with a null destination, and a reservation with one complement byte altered complete the set. The memory failure is harder to provoke, because zlib is loaded from the system library. It probably has to be verified by reading the code, or with an allocation limit on the process.

@@ -5,7 +5,9 @@
  * no stream. LobPacker writes the header first and then appends deflate output piece by piece,
  * with Finish closing the stream. ReadPackedHeader turns any value that begins like a packed one
  * but cannot have been written so into a corruption error, and UnpackInto inflates into a buffer
- * of exactly the header's length.
+ * of exactly the header's length. A stream that does not give that length is a corruption error
+ * saying how it fails; zlib failing for a reason of its own, as when memory runs out, is an
+ * internal error, since the stored value may be sound.
  */
 #include "platform/engine/internal/lob_packing.h"
 
@@ -62,6 +64,16 @@
                                        "); restaure a cópia de segurança da pasta da base");
 }
 
+// Raises for a zlib call that failed with `rc` through no fault of the stored value: never a corruption
+// error, which would send the user to the backup.
+[[noreturn]] void ZlibFailed(const std::string& what, int rc) {
+  if (rc == Z_MEM_ERROR)
+    RaiseOracle(ora::Internal, what + ": memória insuficiente");
+  if (rc == Z_VERSION_ERROR)
+    RaiseOracle(ora::Internal, what + ": versão incompatível da zlib");
+  RaiseOracle(ora::Internal, what + ": código " + std::to_string(rc) + " da zlib");
+}
+
 // Reads eight bytes at `at`, least significant first: bytes 01 02 00 00 00 00 00 00 give 513.
 std::uint64_t PackedLengthAt(std::string_view bytes, std::size_t at) {
   std::uint64_t length = 0;
@@ -75,6 +87,44 @@
     bytes += static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
+// How an inflated stream ended: anything but Whole is damage of the stored value.
+enum class StreamEnd {
+  Whole,    // ended at exactly the stated length, with every stored byte used
+  Invalid,  // zlib refused its bytes or their checksum
+  CutShort, // the stored bytes ran out before its end
+  TooLong,  // went on past the stated length
+  TooShort, // ended before the stated length
+  Trailing, // ended with stored bytes left over
+};
+
+struct Inflated {
+  StreamEnd End = StreamEnd::Whole;
+  std::size_t In = 0;  // bytes of the stream used
+  std::size_t Out = 0; // bytes of the value written to its destination
+  std::string Reason;  // zlib's own words, for Invalid
+};
+
+// The damage in words, for a stream of `size` stored bytes; empty for a whole one.
+std::string DamageOf(const Inflated& got, std::size_t size) {
+  const std::string out = std::to_string(got.Out);
+  switch (got.End) {
+  case StreamEnd::Whole:
+    break;
+  case StreamEnd::Invalid:
+    return "dados inválidos ao fim de " + std::to_string(got.In) + " dos " + std::to_string(size) +
+           " bytes do fluxo, com " + out + " bytes obtidos, zlib: " + got.Reason;
+  case StreamEnd::CutShort:
+    return "o fluxo está cortado aos " + std::to_string(size) + " bytes, com " + out + " bytes obtidos";
+  case StreamEnd::TooLong:
+    return "o fluxo continua para além desse comprimento";
+  case StreamEnd::TooShort:
+    return "o fluxo termina com apenas " + out + " bytes";
+  case StreamEnd::Trailing:
+    return "sobram " + std::to_string(size - got.In) + " bytes depois do fim do fluxo";
+  }
+  return {};
+}
+
 } // namespace
 
 // `stored` may be only the first bytes of a value whose full size is `size`, so it need hold only
@@ -83,8 +133,10 @@
   if (!BeginsAsPacked(stored))
     return std::nullopt;
   // Every value stored beginning so was written packed: a header that could not have been written is damage.
-  if (size < PackedHeaderSize || stored.size() < std::min<std::uint64_t>(size, ReservationSize))
+  if (size < PackedHeaderSize)
     Damaged("cabeçalho de " + std::to_string(size) + " bytes");
+  if (stored.size() < std::min<std::uint64_t>(size, ReservationSize))
+    Damaged("cabeçalho de " + std::to_string(stored.size()) + " bytes num valor de " + std::to_string(size));
   if (stored[3] != Mark[3])
     Damaged("marca do valor compactado");
   const auto flags = static_cast<unsigned char>(stored[4]);
@@ -96,8 +148,11 @@
   h.Length = PackedLengthAt(stored, 5);
   if (h.Reserved) {
     // A reservation is the header and its length's complement (the header alone before the check came).
-    if (size != PackedHeaderSize && (size != ReservationSize || PackedLengthAt(stored, PackedHeaderSize) != ~h.Length))
-      Damaged("reserva de " + std::to_string(h.Length) + " bytes em " + std::to_string(size));
+    const std::string found = "reserva de " + std::to_string(h.Length) + " bytes em " + std::to_string(size);
+    if (size != PackedHeaderSize && size != ReservationSize)
+      Damaged(found);
+    if (size == ReservationSize && PackedLengthAt(stored, PackedHeaderSize) != ~h.Length)
+      Damaged(found + ": a verificação do comprimento não confere");
     return h;
   }
   // size was checked to be at least PackedHeaderSize, so this cannot wrap.
@@ -147,8 +202,9 @@
 LobPacker::LobPacker(bool blob, std::uint64_t length) : stream_(std::make_unique<Stream>()), length_(length) {
   const ZlibLibrary& zlib = Zlib();
   // The fastest level: supplier files deflate well at any level, and the import waits for it.
-  if (zlib.deflateInit_(&stream_->z, Z_BEST_SPEED, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
-    RaiseOracle(ora::Internal, "não foi possível iniciar a compactação de um valor grande");
+  const int rc = zlib.deflateInit_(&stream_->z, Z_BEST_SPEED, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (rc != Z_OK)
+    ZlibFailed("não foi possível iniciar a compactação de um valor grande", rc);
   PackedHeader header;
   header.Blob = blob;
   header.Length = length;
@@ -174,7 +230,7 @@
     // Trims the output back to what deflate wrote, leaving no unused growth behind.
     out.resize(used + (room - z.avail_out));
     if (rc == Z_STREAM_ERROR)
-      RaiseOracle(ora::Internal, "falha na compactação de um valor grande");
+      ZlibFailed("falha na compactação de um valor grande", rc);
   } while (z.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
 } // namespace
@@ -212,36 +268,81 @@
   return packer.Finish();
 }
 
+namespace {
+// An inflate stream, ended however the unpacking is left, an error raised half way included.
+struct InflateStream {
+  z_stream z{};
+
+  InflateStream() {
+    const int rc = Zlib().inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (rc != Z_OK)
+      ZlibFailed("não foi possível iniciar a descompactação de um valor grande", rc);
+  }
+  ~InflateStream() { Zlib().inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// Inflates `stream` into the `length` bytes at `dest` and tells how it ended; raises only for what is
+// no damage of the stream.
+Inflated InflateInto(std::string_view stream, char* dest, std::size_t length) {
+  const ZlibLibrary& zlib = Zlib();
+  InflateStream inflater;
+  z_stream& z = inflater.z;
+  Inflated got;
+  // Takes the output once `dest` is full: a byte landing here shows a stream longer than stated, where
+  // no room at all would look the same as a stream cut short.
+  Bytef spare = 0;
+  for (;;) {
+    const bool full = got.Out == length;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + got.In));
+    z.avail_in = PieceOf(stream.size() - got.In);
+    // Limits inflate's output to what remains of the stated length, so it never writes past
+    // `dest`.
+    z.next_out = full ? &spare : reinterpret_cast<Bytef*>(dest + got.Out);
+    z.avail_out = full ? 1 : PieceOf(length - got.Out);
+    const uInt gaveIn = z.avail_in, gaveOut = z.avail_out;
+    const int rc = zlib.inflate(&z, Z_NO_FLUSH);
+    const uInt used = gaveIn - z.avail_in, wrote = gaveOut - z.avail_out;
+    got.In += used;
+    if (full && wrote > 0) {
+      got.End = StreamEnd::TooLong;
+      return got;
+    }
+    got.Out += wrote;
+    if (rc == Z_OK && (used > 0 || wrote > 0))
+      continue;
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+      // No progress with room for output: the stored bytes have run out.
+      got.End = StreamEnd::CutShort;
+    } else if (rc == Z_STREAM_END) {
+      if (got.Out < length)
+        got.End = StreamEnd::TooShort;
+      else if (got.In < stream.size())
+        got.End = StreamEnd::Trailing;
+    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+      // LobPacker sets no dictionary: a stream that asks for one was not written by it.
+      got.End = StreamEnd::Invalid;
+      got.Reason = rc == Z_NEED_DICT ? "need dictionary" : z.msg != nullptr ? z.msg : "data error";
+    } else {
+      ZlibFailed("falha na descompactação de um valor grande", rc);
+    }
+    return got;
+  }
+}
+} // namespace
+
 // `dest` must have room for header.Length bytes; `header` is what ReadPackedHeader gave for
 // `stored`.
 void UnpackInto(std::string_view stored, const PackedHeader& header, char* dest) {
   const std::string_view stream = stored.substr(PackedHeaderSize);
-  const ZlibLibrary& zlib = Zlib();
-  z_stream z{};
-  if (zlib.inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
-    RaiseOracle(ora::Internal, "não foi possível iniciar a descompactação de um valor grande");
   const std::size_t length = static_cast<std::size_t>(header.Length);
-  std::size_t in = 0, out = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + in));
-    z.avail_in = PieceOf(stream.size() - in);
-    z.next_out = reinterpret_cast<Bytef*>(dest + out);
-    // Limits inflate's output to what remains of the stated length, so it never writes past
-    // `dest`.
-    z.avail_out = PieceOf(length - out);
-    const uInt gaveIn = z.avail_in, gaveOut = z.avail_out;
-    rc = zlib.inflate(&z, Z_NO_FLUSH);
-    in += gaveIn - z.avail_in;
-    out += gaveOut - z.avail_out;
-    if (rc == Z_OK && gaveIn == z.avail_in && gaveOut == z.avail_out)
-      rc = Z_BUF_ERROR; // no progress: the stream ends early or runs past the length
-  }
-  zlib.inflateEnd(&z);
+  const Inflated got = InflateInto(stream, dest, length);
   // Damage unless the stream ended, gave exactly the stated length and used every stored byte:
   // trailing bytes are refused too.
-  if (rc != Z_STREAM_END || out != length || in != stream.size())
-    Damaged("o texto compactado não dá os " + std::to_string(header.Length) + " bytes guardados");
+  if (got.End != StreamEnd::Whole)
+    Damaged("o texto compactado não dá os " + std::to_string(header.Length) +
+            " bytes guardados: " + DamageOf(got, stream.size()));
 }
 
 } // namespace kelda::engine
